When a group's "от" is greater than its "до", the check marks both fields, but editing one of them clears only that field. The other keeps its red frame and a tooltip saying "от" is greater than "до", even if the new number has just put the range right. That misleads the user about what is still wrong. An edit to either field should clear the marks of both after such a fault. A field marked for a fault of its own should keep its mark when its neighbour is edited. The check should also handle single-field faults separately from the fault of the pair.

The mark on a field consists of a red style sheet, a tooltip and the dynamic property kMarkedProperty. unmark() looks at that property and, if it is true, resets all three on the field it is given. clearMarkOnEdit() connects textChanged of a field to unmark() of the same field. Only the wording of the tooltip tells why the field is marked, and nothing in this state points to another field that shares the reason.

For three of the four faults that is enough. Text that is no number, a missing bound and a forbidden zero each belong to one field, so changing that field's text is the right moment to drop its mark. The order fault is different, because it is a statement about two numbers. The check calls mark() on g.min and on g.max with the same kOrderTip and adds one line for the pair, but from then on the two marks have no connection.

Take a checked group with "5" in the minimum and "3" in the maximum. Both fields turn red and both tooltips say that "от" is greater than "до". The user changes the maximum to "7". Today the maximum loses its mark and the minimum stays red, with a tooltip that is now false, because 5 is not greater than 7. The comment above clearMarkOnEdit() even describes this: the partner stays marked until it is edited too or checked again.

With the link in place, the same edit finds the minimum through the maximum's partner property and resets both fields. Neither field claims anything about an order that has changed. For contrast, take "abc" in the minimum and "x" in the maximum. Each field gets its own not-a-number mark, neither has a partner, and correcting the minimum leaves the maximum red, exactly as it does now. That is right, since "x" is still no number.

The smallest place to record the relation is where the mark already lives, on the field itself. I add a second property, kPartnerProperty, which is set only for an order fault and holds the other field. clearMarkOnEdit() receives a single field, and the dialog code calls it separately for g.min and g.max, so its signature gives no way to learn the pair. Recording the partner at the time of marking needs no change to that signature or to those calls.

An alternative would be to connect each field to its partner inside the check, with a connection that clears the other mark. Connections pile up with every check, though, and would have to be removed again when the fault is gone. They would also act when the partner has since been marked for a fault of its own. A property is replaced or dropped together with the mark, so it cannot outlive the reason it was set.

I also consider comparing the two numbers again on every edit and keeping the marks while the order is still wrong. That would break the rule that a field's mark goes once its text changes, and a user typing "10" over "3" would pass through "1", which is still below 5. Clearing on the first change is how every other mark behaves, and the next check judges the finished texts anyway. So after changing "3" to "4" both frames disappear too, and the next check brings them back.

The partner is stored as a QPointer<QLineEdit> inside a QVariant. Both fields probably live exactly as long as their page, so a raw pointer would do in practice. Still, a pointer kept in a property and followed later from a signal is a place where a destroyed widget would hurt, and QPointer simply reads as null then. QVariant can carry a QPointer to a QObject subclass without further registration, so this costs one include for QPointer, and I include QVariant as well because the code now names it.

Clearing splits into two steps. clearMark() resets one field completely, including its partner property. unmark() keeps its early return for a field that is not marked, reads the partner before clearMark() drops it, and then clears the partner as well. Because clearMark() never follows a link, the two fields pointing at each other cannot send the code round in a loop. Resetting a style sheet or tooltip does not change the text either, so no second textChanged comes out of it.

On the marking side, markPair() calls mark() for both fields and then sets the two links. mark() itself drops any partner, so a field marked for a fault of its own never carries a link from an earlier order fault. Since the next check removes old marks first, as the comment at the top of the file says, the links are always made afresh along with the marks.

The check now mixes the two kinds of fault in one loop body: a local struct with the two sides, an if chain that marks and words the single-field faults, and the order comparison after it. I move the if chain into checkSide(), which marks one field if it is at fault on its own and returns its line, or an empty list. The order comparison stays in checkRangeGroups() and is the one caller of markPair(). The distinction that matters for clearing is then visible in the structure, and the struct that existed only to drive the loop goes away.

The results of a check must not move. The conditions are the same and are tested in the same order, so each side still gets at most one fault. The line for the minimum still comes before the line for the maximum, and the order is still compared only if lines is empty and both values are numbers. The texts and their placeholders are untouched, including the multi-argument arg() that keeps a "%2" inside a title from being filled in. The search dialog joins these lines under notStartedLine(), so any shift would show in the box.

A test should build a group with "5" and "3", call clearMarkOnEdit() on both fields, run the check and see one line and two marks. Setting the maximum to "7" must then leave the style sheet and tooltip of both fields empty, and the same must hold when the minimum is changed instead. A second case with "abc" and "x" must keep the maximum marked after the minimum changes. A third should run an order fault first, then a check with "abc" in one field and "x" in the other, and confirm that editing one no longer touches the other.

Two comments become false and have to follow. The one above clearMarkOnEdit() says that the partner stays marked, and the one at the top speaks of a single dynamic property. The note above mark() about settings that belong together also needs to mention that marking again drops the partner, since whoever adds another kind of fault has to decide between mark() and markPair().

@@ -3,13 +3,15 @@
  * each criterion's group box, its two edits and its rule together for one tab; checkRangeGroups()
  * takes that list, reads the texts through readField(), marks the fields at fault and returns one
  * line per fault, so an empty list means none was found. The mark is state kept on the field
- * itself, in a dynamic property. The next check removes it, or an earlier change of the text if
- * the field was given to clearMarkOnEdit().
+ * itself, in dynamic properties. The next check removes it, or an earlier change of the text if
+ * the field was given to clearMarkOnEdit(). The two marks of an order fault are removed together.
  */
 #include "rangefields.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -61,9 +63,12 @@
 // The mark: a red frame, and the tooltip saying what is wrong. The fields
 // have no tooltip or style of their own.
 constexpr const char* kMarkedProperty = "vxpMarked";
-
-// Marking a marked field again just replaces the tip. The property set here is what unmark() goes
-// by, so the three settings have to stay together.
+// Only beside the mark of a fault that two fields share: the other field, as a
+// QPointer<QLineEdit>.
+constexpr const char* kPartnerProperty = "vxpMarkPartner";
+
+// Marks a field for a fault of its own. Marking a marked field again replaces the tip and drops
+// the partner. kMarkedProperty is what unmark() goes by, so the settings have to stay together.
 void mark(QLineEdit* field, const QString& tip)
 {
     // The QLineEdit selector keeps the red frame off things that inherit the field's style sheet,
@@ -71,6 +76,25 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
     field->setToolTip(tip);
     field->setProperty(kMarkedProperty, true);
+    field->setProperty(kPartnerProperty, QVariant());
+}
+
+// Marks both fields for a fault that lies between them, so that unmark() of either clears both.
+void markPair(QLineEdit* min, QLineEdit* max, const QString& tip)
+{
+    mark(min, tip);
+    mark(max, tip);
+    min->setProperty(kPartnerProperty, QVariant::fromValue(QPointer<QLineEdit>(max)));
+    max->setProperty(kPartnerProperty, QVariant::fromValue(QPointer<QLineEdit>(min)));
+}
+
+// Resets this one field and does not follow its partner.
+void clearMark(QLineEdit* field)
+{
+    field->setStyleSheet(QString());
+    field->setToolTip(QString());
+    field->setProperty(kMarkedProperty, false);
+    field->setProperty(kPartnerProperty, QVariant());
 }
 
 void unmark(QLineEdit* field)
@@ -79,9 +103,36 @@
     // and the style sheet is not reset for nothing on each keystroke.
     if (!field->property(kMarkedProperty).toBool())
         return;
-    field->setStyleSheet(QString());
-    field->setToolTip(QString());
-    field->setProperty(kMarkedProperty, false);
+    // Read before clearMark() drops it; null for a fault of this field alone.
+    const auto partner = field->property(kPartnerProperty).value<QPointer<QLineEdit>>();
+    clearMark(field);
+    if (partner)
+        clearMark(partner);
+}
+
+// Marks a field that is at fault on its own and returns the line for it; an empty list if it is
+// not. Each side gets at most one fault.
+QStringList checkSide(const QString& title, QLineEdit* field, const FieldValue& value,
+                      const char* name, search::RangeBounds rule)
+{
+    if (!value.empty && !value.number) {
+        const QString text = field->text().trimmed();
+        mark(field, cp1251(kNotNumberTip).arg(text));
+        // arg() with several strings replaces all places in one pass, so a "%2" inside a title
+        // would stay as it is; chained calls would fill it in.
+        return {cp1251(kNotNumberLine).arg(title, cp1251(name), text)};
+    }
+    // Every rule except Optional needs both bounds, so a blank field is a fault here even if the
+    // other side is filled in.
+    if (value.empty && rule != search::RangeBounds::Optional) {
+        mark(field, cp1251(kEmptyTip));
+        return {cp1251(kEmptyLine).arg(title, cp1251(name))};
+    }
+    if (value.number && value.value == 0.0 && rule == search::RangeBounds::BothNonZero) {
+        mark(field, cp1251(kZeroTip));
+        return {cp1251(kZeroLine).arg(title, cp1251(name))};
+    }
+    return {};
 }
 
 } // namespace
@@ -187,36 +238,13 @@
         const FieldValue min = readField(g.min->text());
         const FieldValue max = readField(g.max->text());
         QStringList lines;
-        const struct {
-            QLineEdit* edit;
-            const FieldValue& value;
-            const char* name;
-        } sides[] = {{g.min, min, kFrom}, {g.max, max, kTo}};
-        for (const auto& side : sides) {
-            // Each side gets at most one fault. A text like "abc" also has value 0.0, which is why
-            // the zero test asks for number too.
-            if (!side.value.empty && !side.value.number) {
-                mark(side.edit, cp1251(kNotNumberTip).arg(side.edit->text().trimmed()));
-                // arg() with several strings replaces all places in one pass, so a "%2" inside a
-                // title would stay as it is; chained calls would fill it in.
-                lines << cp1251(kNotNumberLine).arg(title, cp1251(side.name), side.edit->text().trimmed());
-            } else if (side.value.empty && g.rule != search::RangeBounds::Optional) {
-                // Every rule except Optional needs both bounds, so a blank field is a fault here
-                // even if the other side is filled in.
-                mark(side.edit, cp1251(kEmptyTip));
-                lines << cp1251(kEmptyLine).arg(title, cp1251(side.name));
-            } else if (side.value.number && side.value.value == 0.0 &&
-                       g.rule == search::RangeBounds::BothNonZero) {
-                mark(side.edit, cp1251(kZeroTip));
-                lines << cp1251(kZeroLine).arg(title, cp1251(side.name));
-            }
-        }
+        lines << checkSide(title, g.min, min, kFrom, g.rule);
+        lines << checkSide(title, g.max, max, kTo, g.rule);
         // Compared only once both sides have passed on their own; under Optional one may still be
         // blank, hence the two number tests. 5 to 5 passes, 5 to 3 does not. Either field may be
-        // the wrong one, so both are marked, with a single line for the pair.
+        // the wrong one, so both are marked as a pair, with a single line for it.
         if (lines.isEmpty() && min.number && max.number && min.value > max.value) {
-            mark(g.min, cp1251(kOrderTip));
-            mark(g.max, cp1251(kOrderTip));
+            markPair(g.min, g.max, cp1251(kOrderTip));
             lines << cp1251(kOrderLine).arg(title);
         }
         problems << lines;
@@ -230,9 +258,9 @@
 }
 
 // The field is also the connection's context, so the lambda cannot outlive it. textChanged fires
-// for setText() as well as for typing. After an order fault only the edited field is cleared; its
-// partner stays marked until it is edited too or checked again. Each call adds a connection, so
-// one per field is enough.
+// for setText() as well as for typing. After an order fault the partner is cleared along with the
+// edited field, since its tooltip speaks of both numbers; whether the new ones are in order is
+// left to the next check. Each call adds a connection, so one per field is enough.
 void clearMarkOnEdit(QLineEdit* field)
 {
     QObject::connect(field, &QLineEdit::textChanged, field, [field] { unmark(field); });
